When a conference starts, `TimerBar::Run` shows whatever texts the bar already holds until the first tick arrives. On the first run that is nothing. After an earlier conference it is that conference's last duration and time left, and a second `Run` with a new limit keeps showing the old time left. The bar should show the current duration, and the time left under the limit just given, as soon as `Run` returns. New digits should not be set while the texts still stand at their old corner. The end callback must still come only from a tick.

`Run` stores the limit and the pane's edges, sets `running_`, calls `Place` and starts the timer. It does not touch `elapsed_text_` or `left_text_`, and `Place` builds what it shows from exactly those two strings. Only `Tick` assigns them, so between `Run` and the first handled tick the bar shows text that belongs to an earlier moment.

There are three cases. On the very first `Run` both strings are empty, so the texts are shown with nothing in them. On a `Run` after the bar has ended, the strings still hold the last tick of the previous conference. On a second `Run` during the same conference, the duration is at most about a tick old, but the time left is computed from the limit that has just been replaced.

Take a previous conference that stopped at 5025 seconds without a limit, so `elapsed_text_` is "01:23:45". The media clock is probably reset before the next conference's `Run`, which is given a limit of 600. At present `Place` shows "01:23:45" until the tick corrects it. With the texts made in `Run`, the first thing on the screen is "00:00:00 / 00:10:00".

Now take a second `Run` at 65 seconds, where the old limit was 100 and the new one is 3600. At present the bar keeps "00:01:05 / 00:00:35" until the next tick, although `time_limit_` is already 3600. Computing in `Run` gives "00:01:05 / 00:58:55" at once, and a wrong time left is the more misleading of the two faults because it looks plausible.

The shortest fix would be to call `Tick` from `Run`. I reject it because `Tick` also decides that the limit is over and calls `on_end_`. A `Run` whose limit has already passed would then ask the owner to leave while the owner is still inside its own call to `Run`. The owner expects that request from a tick, so `Run` should only read the clock and make the texts.

Clearing both strings in `Run` would also remove the stale digits, but it would leave the bar blank until the tick. That treats the symptom only, since the clock can be read at that moment: `Run` is a UI-thread operation like `Tick`, and `Measure` may be called from several threads.

`Run` and `Tick` then need the same three results: the elapsed whole seconds, the seconds left and the text that follows the duration. I put these in small file-local functions, so that the two places cannot drift apart. They stay local because nothing outside needs them and because the class declaration does not have to grow for this.

The seconds left are now clamped to 0, which also covers a bar without a limit, where 0 minus the elapsed time would be negative. The displayed text does not change, because `FormatDuration` already treats a negative count as 0. Without a limit the text after the duration stays empty, as it is today.

In `Tick` the limit check becomes a single condition: there is a limit and `elapsed_` has reached it. `time_limit_` is set to 0 after the time left has been formatted, so the tick that reaches the limit still shows " / 00:00:00" and the following one drops it. The callback still comes after `Place`, once per limit. For a `Run` with limit 60 at 65 seconds, the bar shows "00:01:05 / 00:00:00" immediately, and the next tick calls `on_end_`.

`Place` needs attention as well, because `Run` can now bring a new text and a new corner together while the texts are visible. At present `Place` calls `set_text` on both controls first and moves them afterwards. `set_text` probably repaints a visible control where it stands, so the new digits could flash at the old corner. `set_position` only stores the rectangle, so moving the controls first and then giving them their text avoids this without any extra painting.

Two parts of the order in `Place` have to stay. Texts that are to disappear are hidden before they move, because hiding clears them where they stand. The old rectangles are read before the move and redrawn afterwards, so that digits outside the new rectangle do not remain. I combine the old front and back rectangles once, and the same helper gives the area for the final redraw. That area is still the front rectangle extended by one pixel to the right and down.

The choice of what fits also becomes a function of its own. It takes the two texts, the room and a way to measure, and it returns the text, the width and whether the text fits. The rules are the same: the time left is dropped first, the duration is never shortened, and the width is at least `kMinWidth` where the room allows and never below 0. This leaves `Place` with one sequence of steps: decide, hide, move, set the text and show. One effect is visible to callers: in a pane that is too narrow, a first `Run` now leaves the bar hidden at once, whereas today the empty text needs no width and counts as fitting any room that is not negative.

If the first tick comes in the same second as `Run`, it finds both texts equal and skips `Place`, which is right because nothing on the screen has to change. `Run` still returns early when the parent window is gone, before it reads the clock. The comment in the class declaration that describes the two strings as made by the last tick becomes slightly narrow, since `Run` now makes them too; its wording is worth updating when that header is next touched.

A test should use a clock it controls and check the text directly after `Run`, before any tick can be handled. The useful cases are a first run, a run after `End` with the clock reset, and a second run with a different limit. Another case should give a limit that has already passed and check that the callback has not been called when `Run` returns, and that it is called exactly once after the ticks. Checks of the final positions and of the narrow pane should hold as they do now, because the rectangles and the fitting rule keep their values.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 namespace Client
 {
@@ -22,6 +23,56 @@
 constexpr int kInset = 15;
 // The narrowest the texts are made: "00:00:00" at 36 pixels and then some.
 constexpr int kMinWidth = 220;
+
+// What a pane has room for: the text to show, the width of its rectangle, and whether the
+// text fits in the pane.
+struct Fitting
+{
+    std::string text;
+    int width = 0;
+    bool fits = false;
+};
+
+std::int64_t ElapsedSeconds(const Common::TimeMeter& clock)
+{
+    return static_cast<std::int64_t>(clock.Measure() / 1000);
+}
+
+// 0 without a limit and once the limit is over.
+std::int64_t SecondsLeft(std::int64_t limit, std::int64_t elapsed)
+{
+    return std::max<std::int64_t>(0, limit - elapsed);
+}
+
+// What follows the duration: nothing without a limit.
+std::string TimeLeftText(std::int64_t limit, std::int64_t remaining)
+{
+    return limit == 0 ? std::string() : " / " + FormatDuration(remaining);
+}
+
+// The time left goes first, then the duration, which shortened would no longer be a time.
+Fitting FitTexts(const std::string& elapsed, const std::string& left, int room,
+                 const std::function<int(const std::string&)>& needs)
+{
+    Fitting result;
+    result.text = elapsed + left;
+    int needed = needs(result.text);
+    if (needed > room && !left.empty())
+    {
+        result.text = elapsed;
+        needed = needs(result.text);
+    }
+    result.fits = needed <= room;
+    result.width = std::max(0, std::min(std::max(kMinWidth, needed), room));
+    return result;
+}
+
+// The smallest rectangle that holds both.
+lyr::rect Around(const lyr::rect& a, const lyr::rect& b)
+{
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
 
 } // namespace
 
@@ -106,6 +157,12 @@
     top_ = top;
     right_ = right;
     running_ = true;
+    // The texts of this moment, not those an earlier run or limit left behind. A limit that is
+    // already over is left to the tick: the owner is not asked to leave from inside its call.
+    elapsed_ = ElapsedSeconds(clock_);
+    remaining_ = SecondsLeft(time_limit_, elapsed_);
+    elapsed_text_ = FormatDuration(elapsed_);
+    left_text_ = TimeLeftText(time_limit_, remaining_);
     Place();
     timer_.start(kTickMs);
 }
@@ -150,70 +207,53 @@
         return w && !text.empty() ? lyr::measure_text(text, f, lyr::measuring_surface(w)).width() + 4 : 0;
     };
     // Inside the pane, the back text included (a pixel further right): digits past the grid's
-    // edge would run over the splitter into the chat beside it. The time left goes first, then
-    // the duration, which shortened would no longer be a time.
-    const int room = right_ - left_ - kInset - 1;
-    std::string text = elapsed_text_ + left_text_;
-    int needed = needs(text);
-    if (needed > room && !left_text_.empty())
-    {
-        text = elapsed_text_;
-        needed = needs(text);
-    }
-    const bool fits = needed <= room;
-    const int width = std::max(0, std::min(std::max(kMinWidth, needed), room));
-    if (!(running_ && fits) && front_->showed())
+    // edge would run over the splitter into the chat beside it.
+    const Fitting fitting = FitTexts(elapsed_text_, left_text_, right_ - left_ - kInset - 1, needs);
+    const bool visible = running_ && fitting.fits;
+    if (!visible && front_->showed())
     {
         // Hidden where they stand, which clears them there.
         front_->hide();
         back_->hide();
     }
-    if (text != front_->get_text())
-    {
-        back_->set_text(text);
-        front_->set_text(text);
-    }
     const lyr::rect old_front = front_->position();
-    const lyr::rect old_back = back_->position();
-    const bool moved = width != width_ || old_front.left != left_ + kInset || old_front.top != top_ + kInset;
-    width_ = width;
-    front_->set_position({left_ + kInset, top_ + kInset, left_ + kInset + width, top_ + kInset + height});
-    back_->set_position({left_ + kInset + 1, top_ + kInset + 1, left_ + kInset + 1 + width, top_ + kInset + 1 + height});
+    const lyr::rect old_place = Around(old_front, back_->position());
+    const bool moved = fitting.width != width_ || old_front.left != left_ + kInset || old_front.top != top_ + kInset;
+    width_ = fitting.width;
+    const lyr::rect front{left_ + kInset, top_ + kInset, left_ + kInset + width_, top_ + kInset + height};
+    const lyr::rect back{front.left + 1, front.top + 1, front.right + 1, front.bottom + 1};
+    // Moved before they take a new text, so that it is never set at the old corner.
+    front_->set_position(front);
+    back_->set_position(back);
+    if (fitting.text != front_->get_text())
+    {
+        back_->set_text(fitting.text);
+        front_->set_text(fitting.text);
+    }
+    // The old place is cleared of digits a narrower text no longer covers.
     if (w && moved)
-    {
-        // The old place is cleared of digits a narrower text no longer covers.
-        w->redraw({std::min(old_front.left, old_back.left), std::min(old_front.top, old_back.top),
-                   std::max(old_front.right, old_back.right), std::max(old_front.bottom, old_back.bottom)},
-                  true);
-    }
-    if (running_ && fits && !front_->showed())
+        w->redraw(old_place, true);
+    if (visible && !front_->showed())
     {
         back_->show();
         front_->show();
     }
     if (w && front_->showed())
-        w->redraw({left_ + kInset, top_ + kInset, left_ + kInset + 1 + width, top_ + kInset + 1 + height}, true);
+        w->redraw(Around(front, back), true);
 }
 
 void TimerBar::Tick()
 {
     if (!running_)
         return;
-    elapsed_ = static_cast<std::int64_t>(clock_.Measure() / 1000);
+    elapsed_ = ElapsedSeconds(clock_);
+    remaining_ = SecondsLeft(time_limit_, elapsed_);
     std::string elapsed = FormatDuration(elapsed_);
-    std::string left;
-    bool limit_reached = false;
-    if (time_limit_ != 0)
-    {
-        remaining_ = time_limit_ - elapsed_;
-        left = " / " + FormatDuration(remaining_);
-        if (elapsed_ >= time_limit_)
-        {
-            // Once per limit: only a new Run sets another.
-            time_limit_ = 0;
-            limit_reached = true;
-        }
-    }
+    std::string left = TimeLeftText(time_limit_, remaining_);
+    const bool limit_reached = time_limit_ != 0 && elapsed_ >= time_limit_;
+    // Once per limit: only a new Run sets another.
+    if (limit_reached)
+        time_limit_ = 0;
     if (elapsed != elapsed_text_ || left != left_text_)
     {
         elapsed_text_ = std::move(elapsed);
